When a directory holds more files than the shared directory list has room for, the list keeps whichever files the search finds first and sorts only those. With the list sorted newest first, a return saved today can be missing from the picker while much older ones are shown.

In a sorted list, the files kept should be the ones that come first in the chosen sort order, even though this means searching the whole directory. An unsorted list should go on keeping the first files found, and directories that fit should be listed exactly as they are now.

The loop in `readDirectory` runs while `more && d.count < kMaxListed`, so it stops as soon as the list is full. Only then does the function look at `s.options.sortOrder` and call `sortEntries`. The sort order therefore decides how the listed files are arranged, but it has no say in which files are listed. The search decides that alone.

According to the file system header, `findFirst` and `findNext` report entries sorted by name. For a list sorted by name, the first files found are nearly always the right ones. For the two date orders, the name has nothing to do with the position a file deserves. Someone who asks for the newest first gets the newest among the first `kMaxListed` names, which is a different thing, and nothing in the list itself shows it.

Here is an example with order '4', where `kMaxListed` is 500. Suppose the directory holds A000 to A499, all written on 10 January 1994 at the same time, and Z, written on 1 February 1994. The packed date words are 7210 for the A files and 7233 for Z. Today the loop fills the list with the A files and ends, so Z is never copied into an entry. After the sort, the first row is one of the January files, although the newest file in the directory is Z.

The new loop in `readEntries` goes on after the list is full. Z is the first file past the limit, so `lastInOrder` looks for the entry that comes last in the order. The A files all compare equal, and the function prefers the later index among equals, so it returns 499. `belongsBefore` is true for Z against A499, because 7233 is greater than 7210, and Z takes that place. `sortEntries` then swaps Z to the front. The count is still 500, and the file that went missing is one that ties for last place.

The obvious alternative is to collect every match in a growing vector, sort it and copy the first part into the list. I decide against it because of equal dates. An exchange sort is not stable, so the order of files with the same date and time depends on the algorithm and on the order the entries start in. If I leave the entries in found order and run the same `sortEntries` over them, a directory that fits in the list gives exactly the rows it gives now. A different sort would quietly rearrange those ties.

Another option is to sort once when the list fills up and then insert each further file at its place. That needs a second piece of ordering code beside the sort, and it shifts entries on every insertion. Replacing the last entry needs only `belongsBefore`, which already defines the order, and it leaves the final arrangement to the sort that runs afterwards anyway.

The cost is acceptable. The index of the last entry is remembered between files and is looked up again only after a replacement, so a file that does not qualify costs one comparison. The worst case is a directory where every further file qualifies. With 1000 files that means 500 scans of 499 comparisons each, about 250,000 in all, while the exchange sort of a full list already makes 124,750. The extra `findNext` calls are the other part of the price, and they cannot be avoided, because a file has to be found before its date is known.

The unsorted order, '1', has to stay as it is. It has no notion of a better file, so the first files found are the right ones to keep, and reading the rest would be wasted work. `readEntries` breaks out at the first file past the limit in that case. The number of `findNext` calls is also unchanged there, since the present loop already makes one more call after the last entry is filled, before its condition ends it.

An order character outside '1' to '4' falls to the default of `belongsBefore`, which returns false. Such a list reads on to the end of the directory but never replaces anything, so it keeps the same files as today. I don't add a special case for it, because the sort step already treats every character but '1' as a sorted list and runs a sort that changes nothing.

Name order also gains something in a rare case. The search probably orders whole names with the extension, while `compareNames` sees only the base name. A hyphen sorts before a dot, so A-B.NJ3 can be found before A.NJ3, although A belongs before A-B in the list. If the limit falls between those two, A is left out today. Under the new lines it replaces the entry that comes last. A further file that merely ties with the last entry does not replace it, because `belongsBefore` is strict.

Reading further also means that a drive can fail later in the search. `criticalErrorCode` is set to 0xFF before the search begins, as it is now, so a failure among the further files is probably reported as a disk error where today the function would already have stopped with a full list. That seems right to me, since a search that broke off cannot promise that the best files were kept. The count never exceeds `kMaxListed`, so the notice for a full list should still appear, but that check is worth confirming.

Two smaller things follow from this. Filling an entry now happens for list entries and for a candidate that may not be kept, so the name cutting and the date and time move into `fillEntry` with the same limit of 8 characters. The order characters are now read in the comparison, in the reading and in `readDirectory`, so I give them names instead of repeating '1' in two places. The first `FindData` then serves only the check that the first listed file is still there, and it moves into that block. I also include `<algorithm>`, which `std::min` needs and which the file does not include itself.

A test should create one file more than `kMaxListed`, give the file with the last name the newest date, and expect it in the first entry with order '4' and a count of 500. The mirror case gives it the oldest date and uses order '3'. With order '1', the same directory must still leave that file out. A small directory with equal dates, compared with the rows it gives today, would pin the tie order. The tests should not fix which of several equal files is dropped, since nobody should rely on that.

@@ -1,5 +1,6 @@
 #include "files/directory_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,6 +11,12 @@
 namespace nj93::files {
 
 namespace {
+
+// The sort orders of the directory list, as the options keep them.
+constexpr char kUnsorted = '1';
+constexpr char kByName = '2';
+constexpr char kOldestFirst = '3';
+constexpr char kNewestFirst = '4';
 
 // Names compared byte by byte as unsigned characters, as strcmp does.
 int compareNames(const char* a, const char* b) {
@@ -23,15 +30,26 @@
 // True when entry j belongs before entry i in the sort order.
 bool belongsBefore(char order, const DirectoryEntry& j, const DirectoryEntry& i) {
   switch (order) {
-    case '2':
+    case kByName:
       return compareNames(i.name, j.name) > 0;
-    case '3':
+    case kOldestFirst:
       return j.date < i.date || (j.date == i.date && j.time < i.time);
-    case '4':
+    case kNewestFirst:
       return j.date > i.date || (j.date == i.date && j.time > i.time);
     default:
       return false;
   }
+}
+
+// The index of the entry that comes last in the sort order; of equal entries, the later in the list.
+int lastInOrder(const DirectoryList& d, char order) {
+  int last = 0;
+  for (int i = 1; i < d.count; ++i) {
+    const DirectoryEntry& a = d.entries[static_cast<size_t>(last)];
+    const DirectoryEntry& b = d.entries[static_cast<size_t>(i)];
+    if (!belongsBefore(order, b, a)) last = i;
+  }
+  return last;
 }
 
 // The exchange sort of the whole list.
@@ -41,6 +59,41 @@
       DirectoryEntry& a = d.entries[static_cast<size_t>(i)];
       DirectoryEntry& b = d.entries[static_cast<size_t>(j)];
       if (belongsBefore(order, b, a)) std::swap(a, b);
+    }
+  }
+}
+
+// Fills an entry from a file found: its base name and the date and time of its last write.
+void fillEntry(DirectoryEntry& e, const platform::FindData& found) {
+  size_t n = found.name.find('.');
+  if (n == std::string::npos || n > 8) n = std::min<size_t>(found.name.size(), 8);
+  std::memcpy(e.name, found.name.data(), n);
+  e.name[n] = '\0';
+  e.date = found.date;
+  e.time = found.time;
+}
+
+// Reads the files that match the pattern into the list, not sorted yet.  When there are more than the
+// list holds, a list to be sorted keeps those that come first in the sort order, an unsorted one the
+// first found.
+void readEntries(DirectoryList& d, platform::DosFileSystem& dos, const std::string& pattern, char order) {
+  platform::FindData found;
+  int last = -1;  // in a full list, the entry that gives way next; -1: not looked up
+  d.count = 0;
+  for (bool more = dos.findFirst(pattern, 0, found); more; more = dos.findNext(found)) {
+    if (d.count < kMaxListed) {
+      fillEntry(d.entries[static_cast<size_t>(d.count)], found);
+      ++d.count;
+      continue;
+    }
+    if (order == kUnsorted) break;
+    if (last < 0) last = lastInOrder(d, order);
+    DirectoryEntry candidate;
+    fillEntry(candidate, found);
+    DirectoryEntry& lastEntry = d.entries[static_cast<size_t>(last)];
+    if (belongsBefore(order, candidate, lastEntry)) {
+      lastEntry = candidate;
+      last = -1;
     }
   }
 }
@@ -67,9 +120,9 @@
 int readDirectory(Session& s, const char* path, const char* extension) {
   DirectoryList& d = s.directory;
   platform::DosFileSystem& dos = s.pf.dos;
-  platform::FindData found;
   // A list still valid is reused while its first file is still there.
   if (d.stale != 1 && d.count != 0) {
+    platform::FindData found;
     if (dos.findFirst(forms::joinPath(path, d.entries[0].name, extension), 0, found)) return d.count;
   }
   s.proc.criticalErrorCode = 0xFF;
@@ -77,19 +130,8 @@
   // the wrong files or none.
   const std::string pattern = forms::joinPath(path, "*", extension);
   s.messages.showProgress("Reading directory...");
-  d.count = 0;
-  for (bool more = dos.findFirst(pattern, 0, found); more && d.count < kMaxListed;
-       more = dos.findNext(found)) {
-    DirectoryEntry& e = d.entries[static_cast<size_t>(d.count)];
-    size_t n = found.name.find('.');
-    if (n == std::string::npos || n > 8) n = std::min<size_t>(found.name.size(), 8);
-    std::memcpy(e.name, found.name.data(), n);
-    e.name[n] = '\0';
-    e.date = found.date;
-    e.time = found.time;
-    ++d.count;
-  }
-  if (s.options.sortOrder != '1') {
+  readEntries(d, dos, pattern, s.options.sortOrder);
+  if (s.options.sortOrder != kUnsorted) {
     s.messages.showProgress("Sorting directory...");
     d.stale = 0;
     sortEntries(d, s.options.sortOrder);
